Closing the window of layerwright-play during a wait only skips the remaining waits. The rest of the composition is still loaded and drawn, and its sound cells still start, although there is no window left. Closing the window should end the playback: no later picture is loaded and no later sound starts, so the program can exit soon. The exit status stays as it is today, and the help text should mention closing.

When the scene window emits `closing`, the connected lambda does one thing: it calls `pump.Stop()`. That ends the running wait and makes later waits return at once, but it tells the renderer nothing. `PlayFile` is still on the stack inside the single-shot timer, so it continues through the rest of the file at full speed. Only when it returns does the check of `pump.Stopped()` and `window.isVisible()` leave the lambda. Until then the process stays alive without a window, decoding pictures and starting sounds.

`TImageDirector` already has what is needed. Its `Stop` member points to an atomic flag; once that flag is set, every further picture, fill and nested file counts as refused, and the call returns soon with a picture the caller should drop. It is meant to be set from another thread, but setting it from a slot that runs in a wait's nested event loop works just as well, because the director only reads it. Sounds are not among the things the flag refuses, so I also clear `PlaySounds` in the same slot. Calling `QCoreApplication::exit` would not help, because it ends event loops and not the rendering between them. Giving Shift or F9 the same treatment would be wrong: the help promises that stopping with Shift still draws the rest, and in that case the window is there to show it.

Take a composition whose first cell waits, followed by a sound cell and thirty large pictures, and close the window during that first wait. Today `director.Stop` is `nullptr` and `PlaySounds` stays `true`, so the sound starts and all thirty pictures are processed before the process can leave. With the change, `closed` becomes `true` and `PlaySounds` becomes `false` before the wait returns, so the sound is not started and the pictures are refused. If the same file plays to its end and the window is closed afterwards, the slot sets the same values, but no rendering is left for them to affect.

A cut-short rendering may make `PlayFile` return `false`, which must not be reported as a broken file. The existing early return already covers this, since the pump is stopped and the window is hidden by then, so `status` stays 0 and nothing is printed. I keep that condition and add a comment saying why it matters more now. A damaged file in a window left open still reaches the error branch and sets `status` to 1. The flag has to outlive the director that points to it, so it is declared first in the block. A capture document later in the file is probably refused as well, because its area counts as pixel work; that should be checked against the director.

A test should close the window during a first wait and check that a following sound cell never reaches the sound player, that a following picture is not drawn, and that the exit status is 0. A second case should let a file that cannot be loaded fail with the window open and expect 1. The help gains one entry beside the F9 line, because closing now differs from the other ways to stop.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <atomic>
 #include <cstdio>
 #include <optional>
 
@@ -38,6 +39,8 @@
     "  Shift                     pressed: ends the wait and goes on; held with Escape or a right\n"
     "                            click: stops the playback (the rest is drawn without waiting)\n"
     "  F9                        stops the playback; a capture waiting for its click saves nothing\n"
+    "  closing the window        ends the playback and the program; the rest is neither loaded nor\n"
+    "                            heard\n"
     "When the rendering is over the finished picture stays until the window is closed or Escape is\n"
     "pressed.\n"
     "\n"
@@ -111,17 +114,27 @@
     SetHostLocator(&locator);
 
     {
+        // Set once the window closes. The director keeps a pointer to it, so it is declared first.
+        std::atomic<bool> closed{false};
         TImageDirector director;
         director.SetExeDir(request->EngineDir);
+        director.Stop = &closed;
         TSceneWindow window;
         window.setWindowTitle(file.fileName() + QStringLiteral(" - layerwright-play"));
-        // Closed while it plays: the wait running ends and every later one is skipped.
-        QObject::connect(&window, &TSceneWindow::closing, &window, [&pump] { pump.Stop(); });
+        // Closed while it plays: the wait running ends and every later one is skipped. Nobody is
+        // left to see or hear the rest, so the director refuses every further picture and starts
+        // no further sound.
+        QObject::connect(&window, &TSceneWindow::closing, &window, [&closed, &director, &pump] {
+            closed = true;
+            director.PlaySounds = false;
+            pump.Stop();
+        });
         window.show();
         window.activateWindow();
         QTimer::singleShot(0, &window, [&] {
             QString error;
             const bool shown = PlayFile(director, window, file.absoluteFilePath(), &error);
+            // Cut short by the closing: a failure now says nothing about the file.
             if (pump.Stopped() && !window.isVisible())
                 return;
             if (!shown) {
